In the Automation menu test, the waits for the list's row to appear after a pop-up choice and to disappear after the delete key fail with a bare false. On timeout, each should report the state of the list, so that a failure on a remote display can be diagnosed from the log.

Both waits wrap `pumpMessagesUntil` in a plain `ASSERT_TRUE` with a 2000 ms limit. When the condition does not come true, googletest prints the expression and the fact that it is false. Several different faults end in that same text: the click misses the pop-up entry, it picks a neighbouring entry, the LFO starts but the list does not show it, or the delete key goes to a component other than the list. The assertion also ends the test body there, so no later check narrows the cause down.

I describe the state in one local lambda, `listState`, and stream its result into both assertions. It gives the row names, the selected row, whether Freq's LFO is on, how many pop-ups are open, and whether the keyboard focus is in the list. Splitting each wait into several smaller checks would also narrow the fault down, but those checks would run on intermediate states that the test does not need to fix. A single shared description also keeps the two messages alike. The lambda looks the parameter up through `p`, because the `freq` reference is only declared after the first wait.

Suppose the click lands on an entry whose row is named Mix. Today the log says that the wait returned false. With the description it reads `rows: [Mix], selected row: 0, Freq's LFO off, pop-ups open: 0`, followed by the focus, which points to the wrong entry. If the delete key never reaches the list, the second message still has `rows: [Freq]` and `Freq's LFO on`, and the focus part probably explains why.

The streamed operands are evaluated only when an assertion fails, and then after the wait is over, so the text shows the state at the timeout and a passing run does no extra work. The conditions and time limits stay as they are. An empty list appears as `rows: []`, which is still readable. No new test is needed, since this only changes what a failing assertion says.

@@ -282,8 +282,20 @@
     pumpMessages (300);
     const auto items = menuEntriesOf (*openMenuWindows().getFirst());
     ASSERT_GT (items.size(), freqIndex);
+    // For the failure messages of the waits on the list: what it shows, and where a click or key may have gone.
+    const auto listState = [&]
+    {
+        juce::String text;
+        text << "rows: [" << list.getNames().joinIntoString (", ")
+             << "], selected row: " << list.getSelectedRowIndex()
+             << ", Freq's LFO " << (p.getParamOrNull (freqIndex)->isAutomated() ? "on" : "off")
+             << ", pop-ups open: " << openMenuWindows().size()
+             << ", keyboard focus " << (list.hasKeyboardFocus (true) ? "in" : "outside") << " the list";
+        return text.toStdString();
+    };
     input.click (items[freqIndex]->getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return list.getNames() == juce::StringArray ("Freq"); }, 2000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return list.getNames() == juce::StringArray ("Freq"); }, 2000))
+        << "choosing Freq in the pop-up did not make it the only row; " << listState();
     pumpMessages (40);
 
     auto& freq = *p.getParamOrNull (freqIndex);
@@ -330,7 +342,8 @@
     click (list);
     input.click (DesktopInput::at (list, { 40, list.getRowHeight() / 2 }));
     input.type ("\b");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return list.getNames().isEmpty(); }, 2000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return list.getNames().isEmpty(); }, 2000))
+        << "the delete key did not empty the list; " << listState();
     EXPECT_FALSE (freq.isAutomated());
     play (4);
     EXPECT_DOUBLE_EQ (play (30), 1.0);
